On the soundtrack page of the extras, a row's title lights up when the pointer is on the play box or its hit area, but not when the pointer is on the row's copy button. A player about to copy a piece to the desktop gets no hint of which title the button belongs to, and a row that was lit goes dark as the pointer moves onto the button. Pointing at a copy button should light that row and keep it lit while the pointer stays there. The playing row should keep its playing state, and clicks should work as they do today.

The lit state of a row starts in one place and ends in another, and both know only about the play box. The `EV_EXTRAS_TRACK_HOVER` case works out a row with `RowOf(extraData, kFirstBox)` and sets `kRowLit` unless the row is playing. `UpdateSoundtrack` then looks at every lit row, finds the component `kFirstBox + row`, and returns the row to `kRowNormal` as soon as that box no longer passes `HitTest` at the pointer. The copy button belongs to the same row, but it takes part in neither step.

The button does not even announce the pointer. `BuildSoundtrackPage` gives it a position, a clip and a click event, but no hover event. In `iGUIComponent` the hover event defaults to -1, and a code below 1 is never delivered. Three things therefore have to change together: the button must post the hover event, the handler must accept the button as the sender, and the per-frame check must count the button as part of the row. With only the first two, the handler would light the row and `UpdateSoundtrack` would darken it again, because the pointer is not on the box.

Take row 3, with the pointer on its copy button, whose id is 3. Today no hover event reaches the page, so the title with id 203 stays at `kRowNormal`, which is -1. If the row was already lit because the pointer came from the box with id 103, the next `UpdateSoundtrack` fails the hit test on 103 and sets the row back to -1. After the change the button posts `EV_EXTRAS_TRACK_HOVER` with itself as the data. The lookup against `kFirstBox` gives -1 because 3 lies below 100, the lookup against the copy buttons gives 3, and the title goes to `kRowLit`, which is 1. It stays there for as long as the button passes the hit test.

I reuse `EV_EXTRAS_TRACK_HOVER` instead of introducing a second event. Event ids are declared in the class header, and the meaning is the same anyway: the pointer is on this row. The two senders cannot be confused, since copy buttons have ids 0 to 11 and boxes have ids 100 to 111, so trying one range and then the other is unambiguous. Another option would be to stretch the box's clip rectangle leftwards over the button, but that rectangle also takes clicks, so a press on the copy button could start or stop the music as well.

The copy buttons' first id currently has no name: it is implied by the plain `k` where the buttons are built and is a bare 0 in `CopyTrack`. The hover lookup and the pointer check now need the same number, so I give it a name beside `kFirstBox` and `kFirstTitle` and use that name in the two existing places too. The value stays 0, so the component ids do not move and `CopyTrack` resolves its button exactly as before.

The playing row needs no extra care. The handler keeps its test against `kRowPlaying`, so pointing at the copy button of the playing piece leaves that title at 0, and `UpdateSoundtrack` still skips every row that is not `kRowLit`. A missing component is safe as well: a part that `Find` does not return simply does not count as being under the pointer, and with both parts missing the row goes back to normal, as it does today with a missing box.

The click case continues to look only at `kFirstBox`, so a copy button can never be taken for a play box there. The handler still logs `kHoverWithoutBox` when the sender belongs to neither range. The wording of that log line probably speaks of the box alone, which is worth checking later, but it lives elsewhere and still marks the same kind of fault.

A test should send the hover event with the copy button of a row that is not playing and expect the title's input channel to be `kRowLit`. It should then update with the pointer on the button and see the channel unchanged, and update again with the pointer away from both parts and see -1. A further case should select a track, hover its copy button and expect the channel to remain 0. The existing hover through the play box deserves the same checks, so that both ways of lighting a row stay equal.

@@ -26,7 +26,7 @@
 
 // A row's components: copy button k, play box 100 + k, title 200 + k. The
 // title's channel keeps the row's state.
-enum : int { kFirstBox = 100, kFirstTitle = 200 };
+enum : int { kFirstCopy = 0, kFirstBox = 100, kFirstTitle = 200 };
 enum : int { kRowNormal = -1, kRowPlaying = 0, kRowLit = 1 };
 
 void SetRow(int row, int state) {
@@ -53,6 +53,23 @@
   return row >= 0 && row < cExtras::kTrackCount ? row : -1;
 }
 
+// The row whose play box or copy button the pointer has come upon, or -1.
+// The two kinds have separate id ranges, so at most one of them answers.
+int HoveredRow(void* extraData) {
+  const int row = RowOf(extraData, kFirstBox);
+  return row >= 0 ? row : RowOf(extraData, kFirstCopy);
+}
+
+// Whether the pointer is on one of the parts that light the row: its copy
+// button or its play box, whose hit area takes in the title.
+bool IsPointerOnRow(int row, const Vec2& pointer) {
+  for (const int first : {kFirstCopy, kFirstBox}) {
+    iGUIComponent* part = Find(cExtras::MENU_EXTRAS_SOUNDTRACK, first + row);
+    if (part != nullptr && part->HitTest(pointer.x, pointer.y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void cExtras::BuildSoundtrackPage() {
@@ -65,9 +82,12 @@
   cTexture* stopped = FindTexture(L"data/ce/extras/control0.png");
   for (int k = 0; k < kTrackCount; ++k) {
     const float y = 0.4278f - float(k) * Pixels(0, 43).y;
-    if (cButton* copy = AddButton(MENU_EXTRAS_SOUNDTRACK, k, L"data/ce/extras/download", EV_EXTRAS_TRACK_COPY)) {
+    if (cButton* copy = AddButton(MENU_EXTRAS_SOUNDTRACK, kFirstCopy + k, L"data/ce/extras/download",
+                                  EV_EXTRAS_TRACK_COPY)) {
       copy->SetPosition(Vec2(x0, y));
       copy->SetClipFromSize(Vec2(0.6f, 0.6f), false);
+      // The button lights its row as the box does, to show which piece it copies.
+      copy->SetHoverEvent(EV_EXTRAS_TRACK_HOVER);
     }
     if (cCheckbox* box = gui->AddCheckbox(MENU_EXTRAS_SOUNDTRACK)) {
       box->Create(0, kFirstBox + k, played, stopped, Vec2(x1, y), GetTextureWorldSize(stopped));
@@ -121,7 +141,7 @@
       return true;
     }
     case EV_EXTRAS_TRACK_HOVER: {
-      const int row = RowOf(extraData, kFirstBox);
+      const int row = HoveredRow(extraData);
       if (row < 0) {
         LogErrorWithEvents(extras_log::kHoverWithoutBox);
         return true;
@@ -142,8 +162,7 @@
   GetMouseWorldPos(&pointer);
   for (int row = 0; row < kTrackCount; ++row) {
     if (RowState(row) != kRowLit) continue;
-    iGUIComponent* box = Find(MENU_EXTRAS_SOUNDTRACK, kFirstBox + row);
-    if (box == nullptr || !box->HitTest(pointer.x, pointer.y)) SetRow(row, kRowNormal);
+    if (!IsPointerOnRow(row, pointer)) SetRow(row, kRowNormal);
   }
   // A piece that played to its end leaves its row.
   if (currentTrack >= 0 && !cSoundEngine::GetInstance().IsMusicCuePlaying(currentTrack)) ResetTracks();
@@ -152,7 +171,7 @@
 // Copies the piece's music file from the game's data folder onto the
 // player's desktop, replacing a file of that name.
 void cExtras::CopyTrack(void* copyButton) {
-  const int row = RowOf(copyButton, 0);
+  const int row = RowOf(copyButton, kFirstCopy);
   if (row < 0) {
     LogErrorWithEvents(extras_log::kCopyWithoutButton);
     return;
